The DME gauge asks the host for more variables in each update than that update needs. It looks up the distance into a record that no light or drum reads. It also looks up both remaining inputs of the third light while altitude hold already keeps that light off, which is probably the normal state in cruise. This work repeats in every update for as long as the panel runs. Please have the gauge look up just the variables that can affect what it shows in that update. The lights and drums must look exactly as they do today.

The update routine calls look_up_variables once per update, and that function runs gauge::lookup over every entry of kLookedUp. The array has eleven entries, so each update makes eleven lookups whatever the aircraft is doing. The gauge's binding forwards a lookup to the host's services through a function pointer, so each one is a call out of the module. I have no timing for it, but it is the one part of this routine that grows with the number of records, so that is where I look for savings.

The first wasted entry is distance. The update steps need to know whether the distance is valid, and distance_valid covers that, but they have no use for the distance itself. The drums get it another way: a version-610 gauge's value callback receives the element's own source record, which the host refreshes before the call. The separate distance record is therefore filled in every update and then ignored. The record sits in an unnamed namespace, so if I have overlooked a reader, removing the declaration makes the build fail instead of changing behaviour silently.

The second waste depends on the state of the aircraft. The comment above the third_* records says that they feed only the third light and that a non-zero third_a keeps that light off whatever third_b and third_c hold. The token behind third_a is ap_altitude_hold, so the condition probably holds for most of a cruise. During all that time the gauge still fetches third_b and third_c, although neither can change the result.

I split the records by when they are needed. kLookedUp keeps the eight that every update needs, and third_a is one of them because it decides about the rest. A second array, kThirdLookedUp, holds third_b and third_c. After the first loop, look_up_variables tests third_a and runs the second loop only when its value equals 0.0. The test has to come after the first loop, because otherwise it would use the value from the previous update.

Take third_a at 1, third_b at 16383 and third_c at 0. The present code makes eleven lookups, and the third light is off because third_a is non-zero. The new code makes eight lookups, and the light is off for the same reason. With third_a at 0 and the other two values unchanged, the present code again makes eleven lookups and the new code makes ten. In that case warning_lights receives the same fresh third_b and third_c as before, so its answer is the same.

The case that needs care is the release of altitude hold. Suppose third_b is 0 when the hold engages and moves to 16383 while the hold is on. The record keeps 0 during that time, which does no harm because the light is off. In the first update with third_a back at 0, the second loop refreshes both records before show_warning_lights copies them, so the light never acts on the old value. A NaN in third_a does not equal 0.0, so it skips the second loop and counts as non-zero, in line with the comment's rule.

I considered going further and looking up the other warning inputs conditionally too, for example by skipping the altitude when the gear is down. That would mean repeating conditions that belong to warning_lights, and the two places could drift apart. For the third light the file already states the rule beside the records, so relying on it adds no new assumption. Refreshing the records only in every second or third update is also out, because tick drives the flashing and the lights would then change at different moments.

I also considered putting the condition into show_warning_lights, next to the lines that copy third_b and third_c. Keeping it in look_up_variables leaves every lookup in one function, and the order in update stays easy to follow: host update first, then lookups, then lights and drums. The copy itself stays unconditional. While third_a is non-zero it may pass on old values, so I say so in a comment at those two assignments, because the next reader could otherwise take them for current.

Several comments have to follow the code. The one above the records speaks of eleven records refreshed in every update, and the one above kLookedUp names a single array that a new record must join. The description of show_warning_lights calls all the copied values refreshed, and the comment above update says the same of the records in general. Each of these would be wrong or misleading afterwards, so I correct them together with the code.

A test should use a host stub that counts lookups by token. With altitude hold on, an update should make no lookup of tokens 330 and 319 through look_up_variables, and with it off, one of each. A second test should change both third-light inputs while the hold is on, release it, and check that the light is right in that same update. Any existing test that expects a fixed total of lookups still has to be checked for, though the gauge's picture gives no reason for one to fail.

@@ -18,9 +18,11 @@
 
 namespace token = gauge::token;
 
-// Each of these eleven records is refreshed at the start of every update by look_up_variables
-// through kLookedUp, before show_warning_lights or show_drum_group reads its value.
-gauge::VariableRecord distance = gauge::variable(token::dme2_distance);
+// look_up_variables refreshes these records before show_warning_lights or show_drum_group reads
+// them: the ones in kLookedUp in every update, the ones in kThirdLookedUp only when they can
+// matter. Every lookup is a call into the host, so a record belongs here only if an update step
+// reads it. The distance has none: each drum element carries its own record of it, which the host
+// refreshes and hands to the drum's value callback.
 gauge::VariableRecord distance_valid = gauge::variable(token::dme2_valid);
 gauge::VariableRecord altitude = gauge::variable(token::altitude_m);
 gauge::VariableRecord ground_elevation = gauge::variable(token::ground_elevation);
@@ -29,15 +31,20 @@
 gauge::VariableRecord glideslope = gauge::variable(token::glide_slope_deviation);
 gauge::VariableRecord tick = gauge::variable(token::tick_count);
 // The three third_* records feed only the third light; a non-zero third_a keeps that light off
-// whatever third_b and third_c hold.
+// whatever third_b and third_c hold, so those two are looked up only while third_a is zero.
 gauge::VariableRecord third_a = gauge::variable(token::ap_altitude_hold);
 gauge::VariableRecord third_b = gauge::variable(token::third_light_first_input);
 gauge::VariableRecord third_c = gauge::variable(token::third_light_second_input);
-// A record declared above but left out of this array is never refreshed by look_up_variables, so
+// A record declared above but left out of both arrays is never refreshed by look_up_variables, so
 // its value never changes from what the record starts with.
-gauge::VariableRecord* const kLookedUp[] = {&distance,      &distance_valid, &altitude, &ground_elevation,
-                                            &vertical_speed, &gear_position, &glideslope, &tick,
-                                            &third_a,       &third_b,        &third_c};
+//
+// Refreshed in every update. third_a has to be here, since it decides about kThirdLookedUp.
+gauge::VariableRecord* const kLookedUp[] = {
+    &distance_valid, &altitude,   &ground_elevation, &vertical_speed,
+    &gear_position,  &glideslope, &tick,             &third_a,
+};
+// Refreshed only in an update that finds third_a at zero.
+gauge::VariableRecord* const kThirdLookedUp[] = {&third_b, &third_c};
 
 // Bound once at initialize; null pointer while no module publishes the name.
 gauge::VariableRecord night_lighting = gauge::variable(token::none);
@@ -110,14 +117,19 @@
 
 // --- Update steps ------------------------------------------------------------------------------
 
+// third_a is tested after the first loop, so the test uses this update's value: in the update
+// where third_a returns to zero, third_b and third_c are fresh again before anything reads them.
 void look_up_variables() {
     for (gauge::VariableRecord* r : kLookedUp) gauge::lookup(*r);
+    if (third_a.value.d == 0.0) {
+        for (gauge::VariableRecord* r : kThirdLookedUp) gauge::lookup(*r);
+    }
 }
 
 // set_hidden takes the opposite sense, so passing true here makes the element visible.
 void show(gauge::Element& e, bool shown) { gauge::set_hidden(e, !shown); }
 
-// Copies the refreshed record values into WarningInputs and shows or hides each light as
+// Copies the record values into WarningInputs and shows or hides each light as
 // warning_lights decides, so a flashing light is hidden during the dark phase of its flash.
 void show_warning_lights() {
     dme::WarningInputs in;
@@ -128,6 +140,8 @@
     in.gear_position = gear_position.value.d;
     in.glideslope = glideslope.value.d;
     in.third_a = third_a.value.d;
+    // These two may be left from an earlier update while third_a is non-zero; the third light is
+    // off then, whatever they hold.
     in.third_b = third_b.value.d;
     in.third_c = third_c.value.d;
     const dme::WarningLights lights = dme::warning_lights(in);
@@ -171,8 +185,8 @@
     gauge::bind_named(night_lighting, "Light");
 }
 
-// The order matters: the host's standard update runs first, then the records are refreshed, and
-// only then do the lights and drums read them.
+// The order matters: the host's standard update runs first, then the records that can affect this
+// update are refreshed, and only then do the light and drum steps read them.
 void update() {
     gauge::standard_update();
     look_up_variables();
